When memory runs short while a bzip2 file is unpacked on several threads, the outcome is wrong in two ways. If a worker cannot get a larger buffer for a block's bytes, the exception escapes its thread and the whole program ends. If a block too large to hold fails when it is unpacked a second time for the sink, the read reports that the sink stopped, so a cut result looks deliberate. Blocks should still be delivered where a smaller buffer will do. Otherwise the sequential reader should take over after the bytes already delivered, with the workers' waiting blocks released first.

HeldOutput::room is where a block's buffer grows. When bytes_.size reaches bytes_.capacity and is still below kMaxHeldBlock, it calls std::make_unique_for_overwrite for the larger buffer, and that call throws std::bad_alloc when the memory is not there. On a worker thread nothing probably catches this, and an exception that leaves a std::thread's function calls std::terminate. One failed buffer therefore ends the program, although the reader has a sequential fallback for whatever it cannot settle.

The second fault is in deliver. A block whose bytes were not kept is unpacked again through PassedOutput, straight into the sink. The present condition only asks whether that pass returned Unpacked::whole. Any other outcome falls through to stopped_ = true, the same place a refusal by the sink ends up. The caller in run then returns UnpackResult::stopped, which by its meaning says that the sink wanted no more or the operation was cancelled.

The second pass can fail even though the first succeeded. It uses cache_, the reader's own allocation cache, so libbz2 may need fresh tables on this thread while the workers hold theirs. If that allocation fails, BZ2_bzDecompress returns something other than BZ_OK, and unpackWrapped reports failed. The block is sound, yet the output ends before it and the result calls that a stop.

I considered a try/catch around the unpacking in the worker. It would keep the process alive, but it would throw away a block that can still be checked, and the joined pieces unpacked on the reader's thread would need the same wrapper. Allocating with new (std::nothrow) lets room decide for itself. The class already has a way to go on without keeping the bytes: it sets tooLarge_, resets the size and writes over the same buffer. A failed growth can use that path, because a buffer that cannot grow is in the same position as one that has reached its limit.

Take a block that unpacks to ten times kOutputChunk, starting without a buffer, and assume the allocation of sixteen times kOutputChunk fails. The capacity goes to four chunks, then eight, and at eight full chunks the next growth is attempted. With the present lines, make_unique_for_overwrite throws there and the worker goes down. With the new lines, grown stays null and the capacity is not zero, so tooLarge_ becomes true, the size returns to zero, and the last two chunks overwrite the start of the buffer. The block is still verified to its end, and the reader then unpacks it again for the sink.

Once tooLarge_ is set, room must not try to grow again. Otherwise a small buffer would fill up, ask for a larger one and copy bytes that are going to be dropped anyway. So the allocation is attempted only while tooLarge_ is false and the size is below kMaxHeldBlock. For a block that reaches kMaxHeldBlock this gives what happens now: the flag is set and the size starts again from zero.

If there is no buffer at all, the capacity is zero and there is nothing to overwrite. Then room returns null, and unpackWrapped has to check for that before it gives the pointer to libbz2. I return Unpacked::failed there instead of adding another outcome. The reader already treats a failed piece as one it cannot settle: it probably tries a few joined pieces in vain, and then hands over. That costs a little time in a rare case and leaves the set of outcomes as it is.

PassedOutput allocates its chunk in its constructor, also with a throwing call. It runs on the reader's thread, so a failure there would reach the caller as an exception rather than end the process, but it is the same shortage in the middle of a delivery. With a nothrow allocation its room returns the null chunk_.get(), and the same check in unpackWrapped turns that into failed. The chunk is also no longer cleared first, which is harmless because only the bytes libbz2 produced are passed on.

In deliver, the two branches have to set stopped_ for their own reasons. For held bytes, a stop means that take returned false before the end was reached. For the second pass, it means that the outcome is Unpacked::stopped, which PassedOutput::made causes when the sink refuses a chunk. With failed, stopped_ stays false and deliver returns false, so run goes to the handoff. Suppose 5,000,000 bytes have been delivered when the second pass fails before making any output. The present lines return UnpackResult::stopped at that point. The new lines call handoff_ with streamStart and 5,000,000. Since take adds to delivered before it calls the sink, the count would also be right if some chunks had already gone through.

Handing over is of little use if the workers keep the memory that ran out. At that point in run, nothing they still have queued or finished will be used. I therefore want the workers to discard the queue, the results and the spare buffers before handoff_ is called. Raising wanted_ to UINT64_MAX also makes a piece in progress stop at its next output and keeps its result from being stored. This applies equally when the handoff follows damage. The offset and the count passed to handoff_ stay the same there, so the sequential reader is asked for the same thing as now.

A few things stay out of scope. Small allocations elsewhere in the reader, such as the wrapped copy that wrap makes, still throw as they do today. I also do not retry a failed block in parallel once memory returns, since the sequential reader is already the defined fallback and gives the right bytes.

A test should pin down the distinction between a stop and a failure. With an allocator that fails on demand, a block whose second pass fails must call the handoff with the count of bytes delivered so far, and a sink that returns false must still give stopped without a handoff. A refused buffer growth should give the complete bytes. Existing cases for large runs, damage and cancellation should pass unchanged, since with enough memory the same paths are taken.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -148,7 +149,8 @@
   std::string_view view() const { return std::string_view(data.get(), size); }
 };
 
-// Where a block's bytes go: into a buffer, kept up to kMaxHeldBlock and made and dropped past it.
+// Where a block's bytes go: into a buffer, kept up to kMaxHeldBlock, or as far as there is memory
+// for it, and made and dropped past that.
 class HeldOutput {
  public:
   HeldOutput(BlockBytes& bytes, const std::function<bool()>& wanted) : bytes_(bytes), wanted_(wanted) {
@@ -160,17 +162,22 @@
   HeldOutput(const HeldOutput&) = delete;
   HeldOutput& operator=(const HeldOutput&) = delete;
 
+  // Null when there is no memory for any buffer. Throws nothing: a worker has no one to catch it.
   char* room(size_t& size) {
     if (bytes_.size == bytes_.capacity) {
-      if (bytes_.size >= kMaxHeldBlock) {
+      const size_t capacity = std::min(kMaxHeldBlock, std::max(bytes_.size * 2, kOutputChunk * 4));
+      std::unique_ptr<char[]> grown;
+      if (!tooLarge_ && bytes_.size < kMaxHeldBlock) grown.reset(new (std::nothrow) char[capacity]);
+      if (grown) {
+        if (bytes_.size > 0) std::memcpy(grown.get(), bytes_.data.get(), bytes_.size);
+        bytes_.data = std::move(grown);
+        bytes_.capacity = capacity;
+      } else if (bytes_.capacity > 0) {
+        // What is made from here on overwrites what was: the block is only checked.
         tooLarge_ = true;
         bytes_.size = 0;
       } else {
-        const size_t capacity = std::min(kMaxHeldBlock, std::max(bytes_.size * 2, kOutputChunk * 4));
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (bytes_.size > 0) std::memcpy(grown.get(), bytes_.data.get(), bytes_.size);
-        bytes_.data = std::move(grown);
-        bytes_.capacity = capacity;
+        return nullptr;
       }
     }
     size = bytes_.capacity - bytes_.size;
@@ -192,7 +199,8 @@
 template <typename Take>
 class PassedOutput {
  public:
-  explicit PassedOutput(Take& take) : take_(take), chunk_(std::make_unique<char[]>(kOutputChunk)) {}
+  explicit PassedOutput(Take& take) : take_(take), chunk_(new (std::nothrow) char[kOutputChunk]) {}
+  // Null when there was no memory for the chunk.
   char* room(size_t& size) {
     size = kOutputChunk;
     return chunk_.get();
@@ -224,6 +232,7 @@
     const unsigned int inBefore = stream.avail_in;
     size_t room = 0;
     char* const at = output.room(room);
+    if (!at) return Unpacked::failed;  // no memory for the output
     stream.next_out = at;
     stream.avail_out = static_cast<unsigned int>(room);
     const int status = BZ2_bzDecompress(&stream);
@@ -283,6 +292,15 @@
   void recycle(BlockBytes bytes) {
     const std::lock_guard lock(mutex_);
     if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(bytes));
+  }
+  // No piece is wanted any more: what the waiting ones hold is given back, and the ones being
+  // unpacked stop at their next output.
+  void dropAll() {
+    const std::lock_guard lock(mutex_);
+    wanted_.store(UINT64_MAX, std::memory_order_relaxed);
+    queue_.clear();
+    results_.clear();
+    spare_.clear();
   }
   // Pieces before `number` are no longer wanted.
   void dropBefore(uint64_t number) {
@@ -395,7 +413,13 @@
         }
         dispatchAhead(*number);
         const std::optional<uint64_t> next = settle(*number, level, delivered);
-        if (!next) return stopped_ ? UnpackResult::stopped : handoff_(streamStart, delivered);
+        if (!next) {
+          if (stopped_) return UnpackResult::stopped;
+          // The sequential reader does the rest; memory may be what ran out, so it gets the
+          // workers' share.
+          workers_.dropAll();
+          return handoff_(streamStart, delivered);
+        }
         const uint32_t blockCRC = bitsAt(bytes_, current.bit + kMagicBits - windowBase_ * 8, 32);
         combinedCRC = (combinedCRC << 1 | combinedCRC >> 31) ^ blockCRC;
         forget(*next);
@@ -553,13 +577,15 @@
       const std::string_view bytes = result.bytes.view();
       size_t at = 0;
       while (at < bytes.size() && take(bytes.substr(at, kPieceSize))) at += kPieceSize;
-      if (at >= bytes.size()) return true;
-    } else if (PassedOutput output(take);
-               unpackWrapped(wrap(startBit, endBit, level), cache_, output) == Unpacked::whole) {
-      return true;
-    }
-    stopped_ = true;
-    return false;
+      stopped_ = at < bytes.size();
+      return !stopped_;
+    }
+    PassedOutput output(take);
+    const Unpacked outcome = unpackWrapped(wrap(startBit, endBit, level), cache_, output);
+    // Only the sink's refusal is a stop. A block that was whole before can still fail here for
+    // want of memory; the sequential reader then goes on after the bytes delivered.
+    stopped_ = outcome == Unpacked::stopped;
+    return outcome == Unpacked::whole;
   }
 
   struct Submitted {
